In THilfform, paintEvent holds the full layout of the context help, the topic pages and the contents in one switch, so the positions of one view are hard to read or adjust without wading through the other two. Every drawing call also converts its own text. The entry lookup has the same trouble: entryUnder repeats the mouse-move check and the search for the action for menus and for the menu bar, and each lookup converts its names by hand. Please make each view's layout readable on its own and keep these repeated steps in one place. What is drawn and which entry is found must stay exactly the same.

Two functions of this window do more than their names promise. paintEvent chooses what to draw and also contains all the arithmetic for drawing it, for three views that share nothing but the painter. entryUnder decides which object's name counts, but most of its text deals with casts, event types and string conversions. Neither function is wrong today. The cost falls on the next person who wants to move a line of the contents or change how menus are explained.

In paintEvent the background is filled, the pen is set to black, and then a switch on view_ runs one of three blocks. The context block sets two fonts and draws a title and a column of lines. The page block runs a y coordinate that depends on each line's style. The contents block sets a font and a green pen and runs a different y coordinate. Two of the blocks have a local called y with a different start and a different step, which is easy to misread inside one function.

There is also a small repetition underneath. drawAt takes a QString, while everything the window draws arrives as a std::string_view from the help tables. All four calls of drawAt therefore wrap their argument in text(), and text() has no other use. If drawAt takes the std::string_view itself and does the UTF-8 conversion, the callers say only where a line goes and which line it is, and the separate conversion function is no longer needed.

entryUnder has a clearer case of duplication. The QMenu branch and the QMenuBar branch both cast watched, both test for QEvent::MouseMove, and both cast the event to QMouseEvent to pass its rounded position to actionAt. Only what happens with the resulting action differs. For a menu, the action's own object name is looked up. For the menu bar, the name of the menu behind the action is looked up.

The lookups themselves repeat a third pattern. contextEntry works on std::string_view, so ContextHelp and the three lookups in entryUnder each spell out toStdString() on every name they pass. In the walk up the parents this spreads a single question over two lines of conversions. One function that takes the names as QString and asks contextEntry hides that detail in all four places.

For the drawing I choose one free function per view: paintContext, paintPage and paintContents. paintEvent keeps the fill, the black pen and the switch, and each case calls one function. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the drawing needs the class. The context view needs an entry, the page view needs a page number, and the contents view needs neither, so plain parameters show the dependencies better than access to the whole window would.

The condition on the context view stays in paintEvent. Whether there is an entry_ and whether the window is narrow enough for the context form are questions about the window, not about the layout. Today the block breaks out early if either fails. In the new form paintContext is called only when both hold, and it takes the entry by reference, so it has no null case of its own. A window too wide for the context form still shows only the background.

For the menus I want a function template, actionUnderMouse, whose parameter is the widget type. QMenu and QMenuBar both offer actionAt, but QWidget, their common base, does not, so an ordinary function would need the cast and the call twice again. The template returns the action, or null when the watched object is of another type, when the event is not a mouse move, or when no action lies under the pointer. Today all three cases skip the branch in the same way.

One difference between the two branches has to survive. If a menu's action has no entry, the code goes on to the parent walk, so the menu itself can answer. If a menu bar's action has a menu, the result of that lookup is returned at once, even when it is null. It would be tempting to give both branches the same shape, but then a menu without an entry would fall through to the menu bar's own name or to that of a parent, and another explanation might appear. I keep the two endings distinct.

The page layout gives a concrete check. Suppose a page begins with a title, then has the first line of a paragraph, then a continuation. Today y starts at 55, the title moves it to 71, the paragraph line adds 10 and 16 to reach 97, and the continuation reaches 113. paintPage keeps the same start, the same order of additions and the same x of 20, so the three lines land at 71, 97 and 113 again. The font is still chosen per line, bold only for the title style.

The other two views can be followed the same way. In the context view the title is at 4, 4, the first line is at y 22 and the line with index 3 is at 22 plus 42, which is 64. In the contents the first three titles are at 65, 95 and 125, all at x 65 and in green. The click handling probably depends on the same 30-pixel spacing, which is one more reason not to touch any of these numbers while moving them.

For the lookup, take a mouse move over a menu whose action is named A and has an entry. Today the action is found through actionAt, A is converted and its entry is returned. With the new helpers the same position reaches the same actionAt and the same name reaches contextEntry. An Enter event on that menu skips the action in both forms and goes to the walk, which starts at the menu itself. The one technical change is that a lookup without a window now passes an empty string instead of a default std::string_view. These compare equal, and ContextHelp already passes an empty string when its caller gives no window.

Some details need care. The std::string temporaries made for a lookup live until the call to contextEntry ends, as they do now, and the returned pointer probably refers to a fixed table, since the window already keeps it in entry_. The green pen set in paintContents does not leak into another view, because each paint event creates its own painter and draws one view. The comment at the top says that all text is painted in paintEvent, so it should now say that paintEvent picks the function that draws the current view.

The existing window test calls ContextHelp with a name that has no entry and opens the topics, so it already passes through part of this code. No expectation has to change. If I wanted to pin the behaviour down further, I would send a mouse move to a menu whose action has no entry and expect the menu's own entry, and do the same on a menu bar whose menu has none and expect the shown entry to stay. Rendering each view before and after and comparing the images would cover the drawing.

@@ -4,8 +4,8 @@
  * View::Context with no entry. From then on an application-wide event filter watches Enter and
  * MouseMove on the widgets of other windows, looks up the ContextEntry of the menu action, menu or
  * nearest named widget under the mouse, and repaints. openTopics shows the bar and the contents; a
- * click on a contents line switches to View::Page. All text is painted in paintEvent rather than
- * placed in child widgets.
+ * click on a contents line switches to View::Page. All text is painted rather than placed in child
+ * widgets: paintEvent picks the function that draws the current view.
  */
 #include "help/ui/thilfform.h"
 
@@ -55,13 +55,48 @@
 
 namespace {
 
-QString text(std::string_view line) {
-    return QString::fromUtf8(line.data(), qsizetype(line.size()));
-}
-
-void drawAt(QPainter& p, int x, int y, const QString& line) {
+// Draws the UTF-8 text `line` in the painter's current font.
+void drawAt(QPainter& p, int x, int y, std::string_view line) {
     // drawText takes a baseline, so adding the ascent makes y the top of the text cell.
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), line);
+    p.drawText(QPoint(x, y + p.fontMetrics().ascent()),
+               QString::fromUtf8(line.data(), qsizetype(line.size())));
+}
+
+// View::Context: the bold title of `entry` and its lines below, 14 pixels apart.
+void paintContext(QPainter& p, const ContextEntry& entry) {
+    p.setFont(contextFont(true));
+    drawAt(p, 4, 4, entry.title);
+    p.setFont(contextFont(false));
+    for (int i = 0; i < kContextLineCount; ++i)
+        drawAt(p, 5, 22 + 14 * i, entry.lines[std::size_t(i)]);
+}
+
+// View::Page: the topic lines of `page`.
+void paintPage(QPainter& p, int page) {
+    const LineRange lines = pageLines(page);
+    // Starts below the 46-pixel bar. Each line moves down 16, and a paragraph's first line
+    // moves 10 more. A title at the top is drawn at y 71, a following paragraph line at
+    // 97, and its continuation at 113.
+    int y = 55;
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const TopicLine line = topicLine(n);
+        p.setFont(arial(15, line.style == LineStyle::Title));
+        if (line.style == LineStyle::Paragraph) y += 10;
+        y += 16;
+        drawAt(p, 20, y, line.text);
+    }
+}
+
+// View::Contents: the title of every contents entry, in green.
+void paintContents(QPainter& p) {
+    p.setFont(arial(16));
+    p.setPen(kContentsGreen);
+    // Contents lines sit at y 65, 95, 125, and so on, 30 pixels apart.
+    int y = 65;
+    for (const ContentsEntry& entry : contentsEntries()) {
+        drawAt(p, 65, y, topicLine(entry.titleLine).text);
+        y += 30;
+    }
 }
 
 QRect screenRect(const ScreenBox& box) {
@@ -71,6 +106,20 @@
 ScreenBox screenBox(const QWidget& window) {
     const QRect r = window.frameGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// contextEntry for names as Qt gives them.
+const ContextEntry* entryNamed(const QString& objectName, const QString& windowName = {}) {
+    return contextEntry(objectName.toStdString(), windowName.toStdString());
+}
+
+// The action under the mouse if `watched` is a `MenuWidget` (QMenu or QMenuBar) and `event` a
+// mouse move over it; otherwise null.
+template <class MenuWidget>
+const QAction* actionUnderMouse(QObject* watched, QEvent* event) {
+    const auto* menu = qobject_cast<MenuWidget*>(watched);
+    if (!menu || event->type() != QEvent::MouseMove) return nullptr;
+    return menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
 }
 
 void THilfform::ContextHelp(const QString& objectName, const QString& windowName) {
-    showEntry(contextEntry(objectName.toStdString(), windowName.toStdString()));
+    showEntry(entryNamed(objectName, windowName));
 }
 
 bool THilfform::followsTheMouse() const {
@@ -219,43 +268,17 @@
     p.fillRect(rect(), kLightYellow);
     p.setPen(Qt::black);
     switch (view_) {
-        case View::Context: {
+        case View::Context:
             // In a window too wide for the context form, the Context view paints only the
             // background.
-            if (!entry_ || !contextForm()) break;
-            p.setFont(contextFont(true));
-            drawAt(p, 4, 4, text(entry_->title));
-            p.setFont(contextFont(false));
-            for (int i = 0; i < kContextLineCount; ++i)
-                drawAt(p, 5, 22 + 14 * i, text(entry_->lines[std::size_t(i)]));
+            if (entry_ && contextForm()) paintContext(p, *entry_);
             break;
-        }
-        case View::Page: {
-            const LineRange lines = pageLines(page_);
-            // Starts below the 46-pixel bar. Each line moves down 16, and a paragraph's first line
-            // moves 10 more. A title at the top is drawn at y 71, a following paragraph line at
-            // 97, and its continuation at 113.
-            int y = 55;
-            for (int n = lines.first; n <= lines.last; ++n) {
-                const TopicLine line = topicLine(n);
-                p.setFont(arial(15, line.style == LineStyle::Title));
-                if (line.style == LineStyle::Paragraph) y += 10;
-                y += 16;
-                drawAt(p, 20, y, text(line.text));
-            }
+        case View::Page:
+            paintPage(p, page_);
             break;
-        }
-        case View::Contents: {
-            p.setFont(arial(16));
-            p.setPen(kContentsGreen);
-            // Contents lines sit at y 65, 95, 125, and so on, 30 pixels apart.
-            int y = 65;
-            for (const ContentsEntry& entry : contentsEntries()) {
-                drawAt(p, 65, y, text(topicLine(entry.titleLine).text));
-                y += 30;
-            }
+        case View::Contents:
+            paintContents(p);
             break;
-        }
     }
 }
 
@@ -284,25 +307,16 @@
 
 const ContextEntry* THilfform::entryUnder(QObject* watched, QEvent* event) const {
     // Menus: the entry under the mouse, else the menu itself.
-    if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::MouseMove) {
-        if (const QAction* action =
-                menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            if (const ContextEntry* entry = contextEntry(action->objectName().toStdString()))
-                return entry;
-    }
+    if (const QAction* action = actionUnderMouse<QMenu>(watched, event))
+        if (const ContextEntry* entry = entryNamed(action->objectName())) return entry;
     // On the menu bar, the entry comes from the object name of the menu behind the action under
     // the mouse.
-    if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && event->type() == QEvent::MouseMove) {
-        if (const QAction* action =
-                bar->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            if (const QMenu* menu = action->menu())
-                return contextEntry(menu->objectName().toStdString());
-    }
+    if (const QAction* action = actionUnderMouse<QMenuBar>(watched, event))
+        if (const QMenu* menu = action->menu()) return entryNamed(menu->objectName());
     // Walks from the widget up through its parents, looking each one up with its window's name,
     // and returns the nearest that has an entry.
     for (auto* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget())
-        if (const ContextEntry* entry = contextEntry(w->objectName().toStdString(),
-                                                     w->window()->objectName().toStdString()))
+        if (const ContextEntry* entry = entryNamed(w->objectName(), w->window()->objectName()))
             return entry;
     return nullptr;
 }
